When the VM run or a scenario goes wrong, the test output often hides why. A failed run is reported by its raw wait status. A payload that cannot be prepared leaves no failure for `SetUp` to report. A failed results copy under `TARV_HIL_KEEP` can cost us the VM log. A result file that holds no number fails with a bare "stoi", and the shared scenario checks do not say when a status file is missing. Make these failures name the cause and the file concerned, in readable text. The checks must stay as strict as today.

This fixture runs the VM once and lets every test read files from that run. Its failure output is therefore the main thing anyone has to work with when a scenario breaks on a remote machine. Several paths through it lose the cause, and they do so in different ways, so I look at each before settling on a shape.

The first is `ReadNumber`. It returns -1 when the text is empty, and `ReadText` gives empty text for a file that cannot be opened, so a missing file and an empty one look the same. Any other text goes straight to `std::stoi`. If a status file holds "abc\n", `std::stoi` throws `std::invalid_argument`, and with the usual standard library the test output says only "stoi". Neither the file nor its content appears.

The second is the shared scenario checks. `ExpectSuccess` prints `run.err` beside a wrong status, and `ExpectFailure` prints nothing there. If `cli.status` was never written, the reader sees that -1 is not 0, followed by whatever the messages file held, which may be nothing. The two checks on the number of results have no message at all, although the CLI's output is exactly what explains a wrong count. `ExpectCleanDevice` prints the device's log but does not say that `device.status` is absent.

The third is the text for a failed VM run. It prints `std::to_string(status)`, where `status` is what `std::system` returned. On Linux that is a wait status and not an exit code. A script that exits with 1 is reported as "the VM run failed (256)", and one that exits with 2 as 512. The code already decodes the value into `code` to recognise 77, 124 and 137, so the raw number in the message is an oversight.

The fourth is the preparation of the payload. `fs::copy_file` throws when its source is missing, and this happens inside `SetUpTestSuite` before `s_results` is set. At that point both `s_skip` and `s_failure` are empty, so `SetUp` has no reason to stop a test. Depending on the GoogleTest version, the tests may then go on and dereference a null `s_results`, which would replace a clear filesystem error with a crash.

The fifth is `TARV_HIL_KEEP`. The results are copied first and the log second, both with the throwing overloads. If the VM ended before it produced a results directory, the first copy throws and the log is never copied, although the log is the one file that could explain the early end. The exception also leaves `SetUpTestSuite` after `s_failure` has been filled in, so it competes with the real cause for attention.

For the files I add one small helper, `Evidence`, which returns the path with the text, or the path with "is missing" or "is empty". I considered making `ReadText` itself fail on a missing file, but its empty result is relied on: the timeout branch treats an empty phase as "start". `CliRun` also reads a `.ms` file for every run, and not every scenario necessarily writes one. The stricter reading would turn a tolerated absence into a failure, so I improve what is said and leave what is accepted.

`ReadNumber` keeps its -1 for empty text and keeps `std::stoi`, so "0\n" still gives 0. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, record a failure with `ADD_FAILURE` and return -1. For "abc\n" the test still fails, but now with "not a usable number:" followed by the path and the text. Returning after the failure also lets the remaining checks of that test run and add their own messages.

For the run's exit I add `HowItEnded`, which separates three cases: `std::system` returned -1, the command exited, or it was ended by a signal. The example with exit code 1 now reads "the VM run failed (exit status 1)" and is followed by the log through `Evidence`. The special codes 77, 124 and 137 keep their own handling, and the skip text stays as it is.

For the payload I split the preparation out of `SetUpTestSuite` into `PreparePayload`, which returns the directory. The alternative is a `try` around the existing statements, but that would indent the whole block and mix file copying with the VM run. With the split, the `catch` turns any `std::exception` into `s_failure` and returns. If the CLI binary is absent, each test that reaches `SetUp` now fails with "the VM's payload could not be prepared:" and the library's description, and none gets as far as `s_results`. The check for qemu still comes first, so a machine without it skips as before and prepares nothing.

`KeepResults` uses the `std::error_code` overloads so that each copy is tried whatever became of the other. It creates the target directory beforehand, because a missing results directory would otherwise leave nowhere to put `vm.log`. I ignore the error from that step on purpose: if the directory cannot be created, the copies fail and report it. The order of the two copies stays, so `vm.log` is still written last.

A copy that fails is appended to `s_failure` and does not replace what is there. When the VM run has already failed, its explanation comes first and the copy problem follows on a new line. When the run succeeded but the directory is unusable, the tests fail with the `TARV_HIL_KEEP` message. That matches the present strictness, since the exception already counts against the suite today, and someone who asked for the files should learn that they are not there.

`SetUp` itself needs one change to make any of this readable. `ASSERT_EQ(s_failure, "")` prints the value as a quoted string with its newlines escaped, so a long VM log arrives as a single line. Asserting that `s_failure` is empty and streaming it as the message is the same condition with the log's own line breaks.

In the scenario checks I give `Run` the path its files share and an `Account` method that joins the evidence for `.status`, `.err` and `.out`. It reads the files only when a check fails, because GoogleTest evaluates the streamed message only then. The expected values in `ExpectSuccess`, `ExpectFailure` and `ExpectCleanDevice` do not move, so a healthy run passes exactly as it does now.

A full proof needs the VM, but the failure paths can be checked by hand without a working guest. Pointing `TARV_HIL_KEEP` at an unwritable place, taking one of the copied programs away, and putting a word into a status file should each produce a message that names the path. What has to be pinned down is that missing and empty files still read as -1, that a non-number fails the test instead of passing as -1 unnoticed, and that an earlier VM failure is still the first thing in the text.

@@ -9,8 +9,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,47 @@
     return text.str();
 }
 
+// What a file says, for a failure's message: its path and text, or why there is no text to show.
+std::string Evidence(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        return path.string() + " is missing";
+    }
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        return path.string() + " is empty";
+    }
+    return path.string() + ":\n" + text;
+}
+
+// The number in a file, -1 when the file is missing or empty. Any other text fails the test with
+// the file named; the exception of std::stoi would not say which file it was.
 int ReadNumber(const fs::path& path) {
     const std::string text = ReadText(path);
-    return text.empty() ? -1 : std::stoi(text);
+    if (text.empty()) {
+        return -1;
+    }
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a usable number: " << Evidence(path);
+        return -1;
+    }
+}
+
+// How a command given to std::system ended, in words: its result is a wait status, not an exit
+// code.
+std::string HowItEnded(int status) {
+    if (status == -1) {
+        return "it could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::string MessageLine(const std::string& text) {
@@ -66,11 +106,9 @@
 // One VM run for the whole suite.
 class Hil : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (!OnPath("qemu-system-x86_64")) {
-            s_skip = "qemu-system-x86_64 is not installed (scripts/setup installs it)";
-            return;
-        }
+    // Puts what the VM needs into a fresh directory and returns it; a file that cannot be copied
+    // throws.
+    static fs::path PreparePayload() {
         s_dir = new TempDir;
         s_writer = new PackageWriter(TypicalPackage());
         s_before = new Bytes(FlashPattern(7));
@@ -89,6 +127,45 @@
             fs::copy_file(program, payload / fs::path(program).filename());
         }
         fs::copy_file(fs::path(TARV_SOURCE_DIR) / "tests/hil/scenarios.sh", payload / "run");
+
+        return payload;
+    }
+
+    // Copies the VM's results and its log to `keep`. Each copy is tried whatever became of the
+    // other, and one that fails is added to the suite's failure, after what is already there.
+    static void KeepResults(const fs::path& keep, const fs::path& log) {
+        const auto check = [&keep](const fs::path& from, const std::error_code& error) {
+            if (error) {
+                s_failure += (s_failure.empty() ? "" : "\n") +
+                             ("TARV_HIL_KEEP: cannot copy " + from.string()) + " to " +
+                             keep.string() + ": " + error.message();
+            }
+        };
+        // Without the directory the copies fail too, and say so.
+        std::error_code ignored;
+        fs::create_directories(keep, ignored);
+        std::error_code resultsError;
+        fs::copy(*s_results, keep,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, resultsError);
+        check(*s_results, resultsError);
+        std::error_code logError;
+        fs::copy_file(log, keep / "vm.log", fs::copy_options::overwrite_existing, logError);
+        check(log, logError);
+    }
+
+    static void SetUpTestSuite() {
+        if (!OnPath("qemu-system-x86_64")) {
+            s_skip = "qemu-system-x86_64 is not installed (scripts/setup installs it)";
+            return;
+        }
+        // Without a payload there are no results to read: SetUp has to stop every test.
+        fs::path payload;
+        try {
+            payload = PreparePayload();
+        } catch (const std::exception& error) {
+            s_failure = std::string("the VM's payload could not be prepared: ") + error.what();
+            return;
+        }
 
         s_results = new fs::path(s_dir->path() / "results");
         const std::string log = (s_dir->path() / "vm.log").string();
@@ -115,16 +192,15 @@
             s_failure = "the VM run ran out of time in its " +
                         (phase.empty() ? std::string("start") : phase) + " phase after " +
                         std::to_string(vmSeconds) + " s" +
-                        (vmSeconds >= kVmDeadlineSeconds ? " (the test's deadline)" : "") + ":\n" +
-                        ReadText(log);
+                        (vmSeconds >= kVmDeadlineSeconds ? " (the test's deadline)" : "") + ": " +
+                        Evidence(log);
         } else if (status != 0) {
-            s_failure = "the VM run failed (" + std::to_string(status) + "):\n" + ReadText(log);
-        }
-        // TARV_HIL_KEEP=DIR keeps the VM's results for a closer look.
+            s_failure = "the VM run failed (" + HowItEnded(status) + "): " + Evidence(log);
+        }
+        // TARV_HIL_KEEP=DIR keeps the VM's results for a closer look, and its log even when the
+        // VM left no results.
         if (const char* keep = std::getenv("TARV_HIL_KEEP")) {
-            fs::copy(*s_results, keep,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-            fs::copy_file(log, fs::path(keep) / "vm.log", fs::copy_options::overwrite_existing);
+            KeepResults(keep, log);
         }
         // The figures of the kernel path, for whoever reads the test log.
         std::cout << ReadText(*s_results / "perf/probe.out");
@@ -142,7 +218,8 @@
         if (!s_skip.empty()) {
             GTEST_SKIP() << s_skip;
         }
-        ASSERT_EQ(s_failure, "");
+        // Streamed, so that the log in it keeps its line breaks.
+        ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
 
     static fs::path Result(const std::string& scenario, const std::string& file) {
@@ -155,28 +232,35 @@
         std::vector<nlohmann::json> events;
         std::string err;
         int ms;
+        fs::path base;  // the run's files, less their extensions
+
+        // The files behind the figures above, for a failure's message.
+        std::string Account() const {
+            return Evidence(base.string() + ".status") + "\n" + Evidence(base.string() + ".err") +
+                   "\n" + Evidence(base.string() + ".out");
+        }
     };
     static Run CliRun(const std::string& scenario, const std::string& tag = "cli") {
         return {ReadNumber(Result(scenario, tag + ".status")),
                 JsonLines(ReadText(Result(scenario, tag + ".out"))),
                 ReadText(Result(scenario, tag + ".err")),
-                ReadNumber(Result(scenario, tag + ".ms"))};
+                ReadNumber(Result(scenario, tag + ".ms")), Result(scenario, tag)};
     }
 
     static void ExpectSuccess(const Run& run) {
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.Account();
         EXPECT_EQ(run.err, "");
         const auto results = Events(run.events, "result");
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << run.Account();
         EXPECT_EQ(results[0]["outcome"], "success");
         EXPECT_EQ(results[0]["status"], STATUS_SUCCESS);
     }
 
     static void ExpectFailure(const Run& run, const std::string& message) {
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.Account();
         EXPECT_EQ(run.err, MessageLine(message));
         const auto results = Events(run.events, "result");
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << run.Account();
         EXPECT_EQ(results[0]["outcome"], "failure");
         EXPECT_EQ(results[0]["status"], STATUS_FAILURE);
         EXPECT_EQ(results[0]["message"], message);
@@ -185,7 +269,8 @@
     // The device side saw no report a correct host would not send and saved its flash.
     static void ExpectCleanDevice(const std::string& scenario) {
         EXPECT_EQ(ReadNumber(Result(scenario, "device.status")), 0)
-            << ReadText(Result(scenario, "device.log"));
+            << Evidence(Result(scenario, "device.status")) << "\n"
+            << Evidence(Result(scenario, "device.log"));
     }
 
     static std::string FlashMismatchOf(const fs::path& image,
